The checks on the input recording in the command-line driver each print their own refusal. The "message: input name" line is therefore written out in seven places, and the input's name is handed to four functions mainly for that purpose. The length check also mixes the memory estimate with its wording, and it leaves `std::cerr` set to fixed notation with one decimal. Make the checks say why a recording is refused, and have that line produced in one place. Message texts, their order and the exit statuses must stay as they are; only the altered `std::cerr` formatting should go.

The checks on a recording do two jobs at once: they decide whether the input can be analysed, and they print why not. `format_supported`, `open_input`, `results_fit` and `stream_signal` each take a `label` and return a `bool`, and each ends its message with a colon, the label and `std::endl`. Counting the branches, that ending is written seven times: once in `format_supported`, and twice in each of the other three.

The awkward part is that the type for this already exists. `channel_refusal`, `rate_refusal` and `voices_refusal` return a `SignalRefusal`, whose message is empty when nothing is wrong, and `stream_recording` returns one inside its `RecordingOutcome`. The convention in signalsource.h is that a refusal is one line without the input's name, which the caller appends. The driver takes these values, prints them at once and reduces them to a `bool`, so each layer above has only yes or no left to pass on.

So I let the checks return the refusal itself and leave printing to `analyse`, which already holds the label. A small helper, `report`, takes a message and the label, prints the line when the message is not empty, and returns whether it printed. `format_supported` becomes `format_refusal`, `results_fit` becomes `length_refusal`, and `open_input` keeps its name but returns a `SignalRefusal`. None of these needs the label any more.

A smaller step would be to add the helper and call it from inside the four functions. That removes the repeated stream expressions, but the label still travels through every signature and the checks still have a side effect. Throwing an exception with the message would shorten `analyse` further, but it would put a second error mechanism beside the refusals that the code already uses, so I stay with return values.

`report` takes a `std::string` and not a `SignalRefusal`, because the warning in `RecordingOutcome` is a plain string and needs the same line. The cost is a `.message` at the call sites, which I prefer to two overloads that do the same thing.

The meaning of an empty message deserves care. Today `open_input` returns false whenever `in.open` fails, whatever the text is. Afterwards a failed open counts as a refusal only if its message is not empty. The contract of `AudioInput::open` covers this: it returns false with `error()` set. For the other branch, `refused_rate()` is either -1 or a rate that is 0 or beyond the range of an int. `rate_refusal` always has something to say about such a rate, since the accepted range is 4000 to 192000 Hz.

The order of the checks has to survive. Now the channel choice is checked before the rate, both before the length, and with `--separate` the limit on the voices' length comes before the memory limit. `format_refusal` and `length_refusal` keep those sequences. In `analyse` the two calls are joined by `||`, so `length_refusal` reads the format only once the input has opened and its header has passed. That matters because `frame_geometry` works from the sample rate.

The length check also deserves a split. `results_fit` computes the frame geometry, the kept samples and the pitch evidence, adds them up, compares the sum with the limit and formats a long message. I move the arithmetic into `bytes_needed`, with the same operands in the same order, so the estimate is the same number. What remains in `length_refusal` reads as the policy: an unknown length passes, then comes the voices' limit, then the memory limit.

To return the memory message, its text has to be built before it is printed, so I use a `std::ostringstream` and include `<sstream>`. This removes a side effect as well. At present `std::fixed` and `std::setprecision(1)` are applied to `std::cerr` itself and stay in force after the message. The program exits soon after that refusal, but `run` is also called from tests and from a fuzz target, where the process goes on. With a local stream the setting ends with the function. The digits come out the same as long as nothing installs a different global locale, which is probably the case but worth a quick check.

`stream_signal` has one trap. It prints the refusal first and the warning second, and an outcome can carry both. If it returned only the refusal and printed the warning itself, the two lines would swap. I therefore let it return the whole `RecordingOutcome`, and `analyse` reports the refusal, then the warning, and only then decides whether to stop. A warning without a refusal is still printed and the run goes on to `stream.finish()`. The call to `progress.clear()` stays inside `stream_signal`, ahead of the return, so the progress line is gone before either message appears.

Take a mono file `in.wav` whose header says 2000 Hz, with no channel option. Now `format_supported` gets an empty channel refusal, asks `rate_refusal(2000)`, prints "Sample rate 2000 Hz outside 4000 to 192000 Hz: in.wav" and returns false, and `analyse` returns `EXIT_FAILED`. Afterwards `format_refusal` returns that message without the name, `open_input` passes it on, and `report` prints the identical line and returns true. `length_refusal` is not called, and the status is the same.

Take next a header that claims 5,760,000,000 frames at 16000 Hz, on a machine whose limit is below the estimate. The message now starts "Recording too long for the memory available: 100.0 hours of audio need about", and it ends with the limit in GB, a colon and the label. The new stream produces the same text up to " GB", and `report` adds the colon and the name. The visible difference lies afterwards: a double of 0.25 written to `std::cerr` with default settings would now come out rounded to one decimal, and with the new code it prints as 0.25. For a pipe, `frames` is -1, and both versions let it through before any estimate is made.

The catch block in `analyse` keeps its own output. "Out of memory analysing" is followed directly by the label, without a colon, so it is a different sentence and does not belong in `report`. The comments on the reworked functions need rewording too, since the one on `stream_signal` speaks of returning false after one line and the others speak of the function itself refusing.

Tests should pin the complete standard-error text and the exit status for a refused rate, an unusable channel choice and an input that cannot be opened, because those lines are what must not move. A recording that yields both a refusal and a warning would guard their order, if one is easy to construct. For the formatting, a test can provoke the memory refusal and then compare the flags and precision of `std::cerr` with their values before the call.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,27 @@
     return opt.input == "-" ? "standard input" : opt.input;
 }
 
-// Refuses recordings the analysis cannot treat soundly, by their header.
-bool format_supported(const AudioFormat& f, const Options& opt, const std::string& label) {
+// Prints a message about the input, followed by the input's name, as one
+// line. Returns false, having printed nothing, when the message is empty.
+bool report(const std::string& message, const std::string& label) {
+    if (message.empty()) return false;
+    std::cerr << message << ": " << label << std::endl;
+    return true;
+}
+
+// Why the analysis cannot treat a recording soundly, by its header, or no
+// refusal.
+SignalRefusal format_refusal(const AudioFormat& f, const Options& opt) {
     SignalRefusal r = channel_refusal(f, opt.channel, opt.mix);
     if (!r) r = rate_refusal(f.srate);
-    if (r) std::cerr << r.message << ": " << label << std::endl;
-    return !r;
-}
-
-bool open_input(AudioInput& in, const Options& opt, const std::string& label) {
-    if (in.open(opt.input)) return format_supported(in.format(), opt, label);
-    if (in.refused_rate() >= 0)
-        std::cerr << rate_refusal(in.refused_rate()).message << ": " << label << std::endl;
-    else
-        std::cerr << in.error() << ": " << label << std::endl;
-    return false;
+    return r;
+}
+
+// Opens the input; refused when it cannot be opened or by its header.
+SignalRefusal open_input(AudioInput& in, const Options& opt) {
+    if (in.open(opt.input)) return format_refusal(in.format(), opt);
+    if (in.refused_rate() >= 0) return rate_refusal(in.refused_rate());
+    return {in.error()};
 }
 
 SignalChoice signal_choice(const Options& opt) {
@@ -82,35 +89,42 @@
             std::to_string(AudioOutput::kMaxSamples) + " samples, the most a WAV file holds"};
 }
 
-// Refuses, by the header's frame count, a recording whose results would not
-// fit in the memory this process may use (a days-long file), or whose
-// voices would not fit in their WAV files, before any sample is read. On a
-// pipe the length is unknown, and running out of memory is reported when
-// it happens.
-bool results_fit(const AudioFormat& f, const Options& opt, const std::string& label) {
-    if (f.frames <= 0) return true;
-    const bool separate = opt.separate != SeparationMode::None;
-    if (separate) {
-        if (const SignalRefusal r = voices_refusal(f.frames)) {
-            std::cerr << r.message << ": " << label << std::endl;
-            return false;
-        }
-    }
+// The bytes that a run over a recording of known length needs at least: its
+// results, the samples and evidence kept for the voices, and the working
+// memory.
+double bytes_needed(const AudioFormat& f, const Options& opt) {
     const FrameGeometry fr = frame_geometry(f.srate, kDefaultAcgParam.shift_ms,
                                             kDefaultAcgParam.win_ms, static_cast<size_t>(f.frames));
-    const double kept = separate ? static_cast<double>(f.frames) * VoiceFiles::kBytesPerSample : 0.0;
+    const double kept = opt.separate != SeparationMode::None
+                            ? static_cast<double>(f.frames) * VoiceFiles::kBytesPerSample
+                            : 0.0;
     const std::size_t evidence =
         opt.separate == SeparationMode::Pitch ? PitchEvidence::least_bytes_per_frame() : 0;
-    const double need = static_cast<double>(fr.nframes) *
-                            (FrameResults::least_bytes_per_frame(kDefaultAcgParam.nchans) + evidence) +
-                        kept + kWorkingBytes;
+    return static_cast<double>(fr.nframes) *
+               (FrameResults::least_bytes_per_frame(kDefaultAcgParam.nchans) + evidence) +
+           kept + kWorkingBytes;
+}
+
+// Why a recording is too long by the header's frame count, or no refusal:
+// its results would not fit in the memory this process may use (a days-long
+// file), or its voices would not fit in their WAV files. Asked before any
+// sample is read. On a pipe the length is unknown, and running out of
+// memory is reported when it happens.
+SignalRefusal length_refusal(const AudioFormat& f, const Options& opt) {
+    if (f.frames <= 0) return {};
+    if (opt.separate != SeparationMode::None) {
+        const SignalRefusal r = voices_refusal(f.frames);
+        if (r) return r;
+    }
+    const double need = bytes_needed(f, opt);
     const MemoryLimit limit = memory_limit();
-    if (need <= static_cast<double>(limit.bytes)) return true;
-    std::cerr << std::fixed << std::setprecision(1) << "Recording too long for the memory available: "
-              << static_cast<double>(f.frames) / f.srate / 3600.0 << " hours of audio need about "
-              << need / kGigabyte << " GB, and " << limit.source << " allows "
-              << static_cast<double>(limit.bytes) / kGigabyte << " GB: " << label << std::endl;
-    return false;
+    if (need <= static_cast<double>(limit.bytes)) return {};
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(1) << "Recording too long for the memory available: "
+            << static_cast<double>(f.frames) / f.srate / 3600.0 << " hours of audio need about "
+            << need / kGigabyte << " GB, and " << limit.source << " allows "
+            << static_cast<double>(limit.bytes) / kGigabyte << " GB";
+    return {message.str()};
 }
 
 // The threads a run uses: --threads, 0 meaning every core.
@@ -119,11 +133,11 @@
 }
 
 // Reads the chosen signal to its end and streams it through the analysis,
-// keeping its samples in voices when given. Returns false after one line
-// when the input fails, holds no sample or holds one the analysis cannot
-// take.
-bool stream_signal(AudioInput& in, const Options& opt, const std::string& label,
-                   StreamAnalysis& stream, VoiceFiles* voices, ProgressLine& progress) {
+// keeping its samples in voices when given. The outcome is refused when the
+// input fails, holds no sample or holds one the analysis cannot take; the
+// progress line is erased by then.
+RecordingOutcome stream_signal(AudioInput& in, const Options& opt, StreamAnalysis& stream,
+                               VoiceFiles* voices, ProgressLine& progress) {
     SourceTap keep;
     if (voices)
         keep = [voices](const double* x, std::size_t n, std::int64_t samples) {
@@ -139,9 +153,7 @@
         },
         keep);
     progress.clear();
-    if (out.refusal) std::cerr << out.refusal.message << ": " << label << std::endl;
-    if (!out.warning.empty()) std::cerr << out.warning << ": " << label << std::endl;
-    return !out.refusal;
+    return out;
 }
 
 // What a run's result files are written from: the frames' results and,
@@ -226,7 +238,9 @@
     std::unique_ptr<ProgressLine> progress;
     try {
         AudioInput in;
-        if (!open_input(in, opt, label) || !results_fit(in.format(), opt, label)) return EXIT_FAILED;
+        if (report(open_input(in, opt).message, label) ||
+            report(length_refusal(in.format(), opt).message, label))
+            return EXIT_FAILED;
         const AudioFormat& f = in.format();
         StreamAnalysis stream(f.srate, analysis_threads(opt));
         std::unique_ptr<VoiceFiles> voices;
@@ -237,7 +251,10 @@
         progress = std::make_unique<ProgressLine>(terminal && !opt.quiet, STDERR_FILENO, f.frames,
                                                   f.srate);
         if (progress->enabled()) ResultPublisher::set_signal_line_start(kEraseLine);
-        if (!stream_signal(in, opt, label, stream, voices.get(), *progress)) return EXIT_FAILED;
+        const RecordingOutcome out = stream_signal(in, opt, stream, voices.get(), *progress);
+        const bool refused = report(out.refusal.message, label);
+        report(out.warning, label);
+        if (refused) return EXIT_FAILED;
         stream.finish();
         in.close();
         return track_and_publish(stream.results(), opt.tracker, voices.get(), prefix, files, pub);
